The upload fuzz target always hands the upload a start-up check taken from the very image it then streams. The promise that an image cut, grown or rewritten since its check never passes for the one checked therefore goes unfuzzed. Where the modem accepts every line, please also upload the image against a check that saw one byte more at its end, one byte less (unless that leaves nothing), or one byte different. Such an upload must end as a failure, having sent nothing but the beginning of the expected framing. Existing inputs must keep their meaning.

Today check_phase takes content and acks, and it uses content both as the stream that the upload reads and as the argument of digest_of, whose result is the start-up check the upload compares with. The two always agree. So the only failure this target provokes on purpose is a refused or missing acknowledgement, and the comparison against the check is exercised only in the case where it finds no difference.

That comparison is half of what the uploads promise. The contract of upload_loader and upload_firmware is that they return only when every line has been accepted and the bytes read were exactly those of the start-up check. A file that was cut, grown or rewritten since then must end the run through fail. If that comparison were lost or weakened, for example by counting bytes but ignoring the hash, this target would go on passing every input.

The smallest useful step is to separate the two roles of content. I give check_phase a second string, checked, which is what the start-up check saw, and I pass digest_of(checked) to the upload while the stream still holds content. When the two strings are equal, the function checks what it checks today. When they differ, a local flag named changed selects the weaker expectations that still hold for such an image.

I considered taking the kind of change from the input, with an extra byte that selects it. That would shift the meaning of every input already saved for this target, because the length, the acknowledgements and the image would all be read from other places. Deriving the earlier images from content leaves the input layout alone, and a failing input still reproduces by itself.

There are three earlier images, one for each way the contract says a file can differ. For a file cut since its check, the check saw content plus one LF. For a file that has grown, it saw content without its last byte. For a rewritten file, it saw the same size with the lowest bit of the byte at content.size() / 2 flipped. The position of that byte follows the size of the image, so different inputs put the rewrite in different places, including next to NUL bytes and line ends.

None of these can raise a false alarm by a hash collision. The cut and grown cases differ in size. The rewritten case differs in exactly one byte, and with FNV-1a, where each step is an exclusive or followed by a multiplication by an odd prime, two states that differ stay different when the same bytes follow. The digest is also documented as showing a change of any byte, so requiring a failure here is sound.

Two small images need care. With empty content, only the cut case exists: the check saw a single LF, the stream holds nothing, and the upload must still refuse to return. With one byte of content, the grown case would mean that the check saw an empty image. romup has a message for an empty firmware file, so such an image probably never reaches an upload, and I leave that combination out instead of fuzzing a state the program does not get into.

What can be required of a changed image is less than for an unchanged one. The upload must not be accepted, and its status must be 1 as for any other failure here, since the contract sends all of these cases through the same fail. I do not compare the message, because the contract does not say which text a changed image gets. For unchanged images, the comparison with the two existing texts stays as strict as it is now.

The bytes on the line need the same thought. A changed file may be noticed at the first line, at the line that passes the checked size, or only at the end of the stream, and the contract leaves that open. So I require that what was sent is a beginning of expected_sent, which is built from the lines of content because that is what the file holds now. Comparing expected_sent over sent.size() characters with sent also fails when the upload sends more than expected, since the shorter string then does not match.

Take the image "A\n" with acknowledgements that accept its one line in both phases. Under the present lines it is uploaded twice, each time against the digest of "A\n", and both uploads must succeed. Under the new lines those two uploads still come with the same demands. In each phase the same image is then uploaded against the digests of "A\n\n", of "A", and of "A" followed by the byte 0x0B, which is the LF with its lowest bit flipped. All six further uploads must fail. If instead the acknowledgements are empty, the line is refused, both phases fail as they do today, and no further upload follows.

I run the changed images only after the unchanged upload has been accepted, so check_phase now returns whether it was. If the modem refuses a line, the run fails whatever the digest says, and a lost comparison would stay hidden behind that refusal. The condition also keeps the cost down: an accepted phase costs up to three more uploads, while an input that is refused early costs no more uploads than before. Each upload gets its own test_port, so the bound on lines still applies to one socket at a time.

What the target should pin down is therefore that a phase which accepts an image does not accept it against a check of different bytes. The failure texts name the changed image, so that an abort tells this case apart from an ordinary framing or acknowledgement fault. The comment at the head of the file has to describe the further uploads too, since it is where the target states what it demands.

@@ -5,7 +5,10 @@
 // the acknowledgements before the upload starts. The bytes on the line must
 // be exactly the phase's framing of each image line, up to the line whose
 // acknowledgement fails; the run must end where and how the acknowledgements
-// say; a whole upload must close its image.
+// say; a whole upload must close its image. An image accepted whole is then
+// uploaded again against start-up checks that saw other bytes, as if the file
+// had been cut, grown or rewritten since: each of these uploads must fail,
+// and what it sent must be the beginning of the same framing.
 #include "exits_for_fuzzing.h"
 #include "framing.h"
 #include "memory_image.h"
@@ -62,9 +65,36 @@
     return true;
 }
 
-void check_phase(const std::string& content, const std::string& acks, bool loader) {
+// What the start-up check may have seen of an image that holds content now but
+// has changed since: each differs from content in its size or in one byte.
+std::vector<std::string> images_before_change(const std::string& content) {
+    std::vector<std::string> images;
+    // Cut since: the check saw one byte more.
+    images.push_back(content + '\n');
+    // Grown since: the check saw one byte less, but one at least, as an empty
+    // image is no case for an upload.
+    if (content.size() > 1) {
+        images.push_back(content.substr(0, content.size() - 1));
+    }
+    // Rewritten since, at the same size: only the hash can tell.
+    if (!content.empty()) {
+        std::string rewritten = content;
+        char& byte = rewritten[rewritten.size() / 2];
+        byte = static_cast<char>(byte ^ 1);
+        images.push_back(rewritten);
+    }
+    return images;
+}
+
+// Uploads content in one phase, against the start-up check of an image that
+// held checked: content itself, or other bytes for a file changed since its
+// check. Returns whether the upload was accepted.
+bool check_phase(const std::string& content, const std::string& checked, const std::string& acks,
+                 bool loader) {
+    const bool changed = checked != content;
     std::string expected_sent;
-    bool expected_accepted = true;
+    // Whatever the modem answers, a changed image must not pass.
+    bool expected_accepted = !changed;
     std::size_t next_ack = 0;
     const std::vector<std::string> lines = image_lines(content);
     for (const std::string& line : lines) {
@@ -85,9 +115,9 @@
     bool accepted = true;
     try {
         if (loader) {
-            upload_loader(image, digest_of(content));
+            upload_loader(image, digest_of(checked));
         } else {
-            upload_firmware(image, digest_of(content));
+            upload_firmware(image, digest_of(checked));
         }
     } catch (const run_end& end) {
         accepted = false;
@@ -98,16 +128,25 @@
         require(end.status == 1, "failure status is not 1", loader);
         const char* message =
             loader ? "\r\nError while loading code\r\n" : "\r\nError while loading Flash\r\n";
-        require(end.message != nullptr && std::strcmp(end.message, message) == 0,
+        // Which message a changed image gets is the upload's own affair.
+        require(changed || (end.message != nullptr && std::strcmp(end.message, message) == 0),
                 "wrong failure message", loader);
     }
 
-    require(port.peer_receives() == expected_sent, "bytes on the line differ from the framing",
-            loader);
+    const std::string sent = port.peer_receives();
+    if (changed) {
+        require(!accepted, "an image changed since its check was accepted", loader);
+        // The upload may notice the change at any line, or only at the end.
+        require(expected_sent.compare(0, sent.size(), sent) == 0,
+                "bytes sent of a changed image are not the beginning of its framing", loader);
+    } else {
+        require(sent == expected_sent, "bytes on the line differ from the framing", loader);
+    }
     require(accepted == expected_accepted, "upload ended otherwise than the acks say", loader);
     if (accepted) {
         require(source.closed, "the image was left open", loader);
     }
+    return accepted;
 }
 
 } // namespace
@@ -138,7 +177,14 @@
     if (image_lines(content).size() > most_lines) {
         return -1;
     }
-    check_phase(content, acks, true);
-    check_phase(content, acks, false);
+    for (const bool loader : {true, false}) {
+        // After a refused line the run fails anyway, whatever the check saw.
+        if (!check_phase(content, content, acks, loader)) {
+            continue;
+        }
+        for (const std::string& checked : images_before_change(content)) {
+            check_phase(content, checked, acks, loader);
+        }
+    }
     return 0;
 }
